When the user leaves the labels of the running job without adding a sample, the push-button sequence still trains the job again and commits it. If the job already has samples and a readable model, it should stay as it is, and the sequence should end as a success.

Once the labels have been walked, the present code goes straight to `s.Train`, whatever the walk brought in. `WalkLabel` lets a long hold leave a label as soon as its minimum is reached, and as far as I know this sequence asks for a minimum of zero, so a user can pass through the labels without adding anything. The job is then trained over the samples it already had. The header comment says that the result is committed under the panel token, and `JobStorage` describes a bank commit as renewing the bank view and raising changing and changed events. All of that is spent on a job whose samples are the same as before.

I compare `update->SamplesCount()` after the walk with `stored`, which should be the count taken from the same update before the walk. Summing `taken` from each label is the obvious alternative, but `StoreSample` is documented to count a press even when the image is empty, so `taken` is probably a count of presses rather than of stored samples. The entries in the bank answer the question directly. I end with `FunctionCompleted` and the success feedback, because the user has finished the sequence properly and an abort blink would suggest a cancelled one. `Exit` is documented to drop an uncommitted provider, so the stored job stays untouched.

Two cases still have to reach `Train`. If the stored model cannot be read, `GetChain` returns false, and training over the old samples is a way to repair the job. If `stored` is 0, there is nothing that could back the existing model, so I leave that outcome to `Train`, as today.

Take a job with 30 stored samples and a readable model. If nothing is added, the present lines call `Train` over those 30 samples, while the new lines find 30 equal to 30 and return before training. If one sample is added, the count is 31 and training runs as it does now. A test should pin down both of these, checking in the first that no commit happens and that the result is `FunctionCompleted`. It should also cover an unreadable model with no new samples, which must still be trained.

@@ -1,6 +1,7 @@
 // Push-button training of the running job: samples added label by label
 // under one shared quota, then the job trained again over all its samples
-// and committed under the panel token.
+// and committed under the panel token. A walk that adds no sample leaves a
+// job that has samples and a readable model as it is.
 #include "Acquisition.hpp"
 #include "Environment.hpp"
 #include "JobStorage.hpp"
@@ -94,6 +95,16 @@
         }
         remaining -= taken;
     }
+    // The bank's own count is compared, not the sum of taken, since a press whose image came back
+    // empty stores no sample. With the same samples as before, the stored model still stands: the
+    // sequence ends as a success and Exit drops the uncommitted update. A job without any sample,
+    // or one whose model cannot be read, goes on to the training.
+    if (stored > 0 && update->SamplesCount() == stored) {
+        SharedPtr<ModelParameters> current;
+        if (update->GetChain(current)) {
+            return s.Exit(FunctionCompleted, SetupSequence::Feedback::Success);
+        }
+    }
     SharedPtr<ModelParameters> model;
     if (!s.Train(shape, model, result, feedback)) {
         return s.Exit(result, feedback);
